The tests of the artwork repairs say too little about the alpha of image2.png. After a full repair only its bottom-right pixel's alpha is compared, and when image2.png alone is rebuilt only its width is. A repair that damaged the alpha elsewhere, or rebuilt a picture with the wrong content, would pass. Please have both tests check the colour and alpha of the whole picture. Please also add a case for both games in which Background2 has two different alphas, so that image1.png and image2.png must follow the alpha of each pixel.

BuildsTheThreePictures checks the colours of image2 through ExpectUniform, which visits every row and the columns it is given. For the alpha it makes one comparison, `AlphaAt(image2, kW - 1, kH - 1)` against 200. The alpha of this picture matters as much as its colours, because image2 is the output expected to be COLOR_RGBALPHA. One corner is weak evidence for a whole channel.

BuildsOnlyMissingOutputs is weaker still. It leaves image2.png out, runs the repair and then compares only the width of the result with kW. That proves that a readable PNG of the right width appeared, but not that it holds the right picture. If the repair built image2 differently because the other two outputs already exist, this test would stay quiet.

Two faulty results show the gap. Suppose the repair writes image2 with colour (50, 20, 128) everywhere and alpha 0 everywhere except 200 in the bottom-right pixel. The present lines accept it, while a check over all pixels stops at (0, 0), where it finds 0 instead of 200. Suppose instead that a rebuild of image2 alone gives an entirely black picture kW wide. The present width comparison accepts that too, while the new check expects (50, 20, 128) at the first pixel and finds (0, 0, 0).

The natural place for the alpha check is ExpectUniform, since it already walks the pixels and reports the position of a mismatch. I give it an optional last argument. An alpha byte lies between 0 and 255, so -1 is free to mean that the alpha is not checked, and calls that pass four arguments keep their meaning. A separate alpha helper would repeat the same two loops, and each caller would have to give the same column range twice. A std::optional would also work, but it brings in another type for a value that has an obvious number outside its range.

One edge case needs care inside the helper. AlphaScanline returns nullptr for an image without alpha, and AlphaAt probably indexes that pointer directly. So when an alpha is requested, the helper first asserts HasAlpha. A picture that wrongly came out as plain RGB then gives a test failure instead of a crash. I also assert the height of image2 in both tests, because ExpectUniform takes its row count from the image itself and would accept a picture with too few rows.

Checking every pixel is still not enough if the whole background has the same alpha. A repair that read the alpha of the wrong column would find 200 there as well, and the pictures would come out as expected. The new case therefore writes a Background2 with alpha 200 in its left half and 255 in its right half. It goes through folder.Write, which should forge the CRC-32 that the repair demands, so the input check is met. The colours stay (200, 100, 50), so only the alpha differs between the halves.

The expected values follow from the integer formulas. Before flattening, image1 is (114, 57, 122) everywhere: its red, for example, is (30 × 64 + 153 × 191) div 255 = 122. Flattening onto white at alpha 200 turns the left half into (144, 99, 150), while alpha 255 leaves the right half at (114, 57, 122). If the repair used the alpha of column 0 for a whole row, the right half would also become (144, 99, 150), and the check would fail at column kW / 2. In image2 the colour is (50, 20, 128) in both halves, with alpha 200 on the left and 255 on the right.

I choose 255 rather than 0 for the second alpha on purpose. With 0, the right half of image1 would be plain white and would say nothing about the colours blended there. With 255 the same pixels check both the blend and the flattening. The case runs as a TEST_P, so it covers both games, and nothing in the repair itself has to change for these expectations to hold.

@@ -550,10 +550,20 @@
 }
 
 // Checks columns FromX up to, but not including, ToX across all rows, so a picture can be checked
-// band by band.
-void ExpectUniform(const TPngImage& Image, std::array<int, 3> Colour, int FromX, int ToX) {
+// band by band. With an Alpha of 0 to 255 the alpha of the same pixels is checked too; the default
+// of -1 checks the colours alone.
+void ExpectUniform(const TPngImage& Image, std::array<int, 3> Colour, int FromX, int ToX, int Alpha = -1) {
+  // AlphaAt needs an alpha channel, so a missing one is reported as a failure first.
+  if (Alpha >= 0) {
+    ASSERT_TRUE(Image.HasAlpha());
+  }
   for (int y = 0; y < Image.Height(); ++y)
-    for (int x = FromX; x < ToX; ++x) ASSERT_EQ(ColourAt(Image, x, y), Colour) << x << "," << y;
+    for (int x = FromX; x < ToX; ++x) {
+      ASSERT_EQ(ColourAt(Image, x, y), Colour) << x << "," << y;
+      if (Alpha >= 0) {
+        ASSERT_EQ(AlphaAt(Image, x, y), Alpha) << "alpha at " << x << "," << y;
+      }
+    }
 }
 
 // Each TEST_P below runs once per game named in INSTANTIATE_TEST_SUITE_P.
@@ -577,10 +587,10 @@
   const TPngImage image2 = LoadPng(folder.File("image2.png"));  // cleared + Overlay, alpha kept
   ASSERT_EQ(image2.ColorType(), COLOR_RGBALPHA);
   ASSERT_EQ(image2.Width(), kW);
+  ASSERT_EQ(image2.Height(), kH);
   // Clearing leaves black with alpha 200, so adding Overlay at α 128 gives 100 × 128 div 255 = 50,
   // then 20 and 128.
-  ExpectUniform(image2, {50, 20, 128}, 0, kW);
-  EXPECT_EQ(AlphaAt(image2, kW - 1, kH - 1), 200);
+  ExpectUniform(image2, {50, 20, 128}, 0, kW, 200);
 
   const TPngImage image3 = LoadPng(folder.File("image3.png"));
   EXPECT_EQ(image3.ColorType(), COLOR_RGB);
@@ -606,6 +616,33 @@
   EXPECT_EQ(folder.Listing().size(), 6u + 3u);
 }
 
+// Under a background of one alpha, a repair that read the alpha of another pixel would go
+// unnoticed. Here Background2 has α 200 in its left half and is opaque in its right half.
+TEST_P(RepairArtworkGame, FollowsTheBackgroundsAlphaPixelForPixel) {
+  const std::string game = GetParam();
+  RepairFolder folder(game);
+  const int half = kW / 2;
+  TPngImage background = Uniform(COLOR_RGBALPHA, kW, kH, {200, 100, 50}, 200);
+  for (int y = 0; y < kH; ++y) {
+    uint8_t* alpha = background.AlphaScanline(y);
+    std::fill(alpha + half, alpha + kW, static_cast<uint8_t>(255));
+  }
+  folder.Write("Background2.png", PngBytes(background));
+  Repair(game, folder);
+
+  const TPngImage image1 = LoadPng(folder.File("image1.png"));
+  ASSERT_EQ(image1.Width(), kW);
+  ExpectUniform(image1, {144, 99, 150}, 0, half);
+  // Flattening leaves opaque pixels as Frame2 (10, 20, 30) at α 64 over (150, 70, 153) made them:
+  // 114, 57 and (1920 + 153 × 191) div 255 = 122.
+  ExpectUniform(image1, {114, 57, 122}, half, kW);
+
+  const TPngImage image2 = LoadPng(folder.File("image2.png"));
+  ASSERT_EQ(image2.Width(), kW);
+  ExpectUniform(image2, {50, 20, 128}, 0, half, 200);
+  ExpectUniform(image2, {50, 20, 128}, half, kW, 255);
+}
+
 TEST_P(RepairArtworkGame, BuildsOnlyMissingOutputs) {
   const std::string game = GetParam();
   RepairFolder folder(game);
@@ -615,8 +652,11 @@
   Repair(game, folder);
   EXPECT_EQ(ReadText(folder.File("image1.png")), "kept");
   EXPECT_EQ(ReadText(folder.File("image3.png")), "kept");
-  // Only image2 was missing, so only image2 is built.
-  EXPECT_EQ(LoadPng(folder.File("image2.png")).Width(), kW);
+  // Only image2 was missing, so only image2 is built, with the colours and alpha of a full repair.
+  const TPngImage image2 = LoadPng(folder.File("image2.png"));
+  ASSERT_EQ(image2.Width(), kW);
+  ASSERT_EQ(image2.Height(), kH);
+  ExpectUniform(image2, {50, 20, 128}, 0, kW, 200);
 
   std::filesystem::remove(folder.File("image3.png"));
   // The second run rebuilds just image3, so each output is checked on its own.
